The dialogue frame tests check a female detective only by her voice sound. A script line can hold a separate text for her, and nothing here would notice if the frame showed her the man's words. Please cover the wording as well: she should get her own text where a line has one and the common text where it has none, while a male detective keeps his.

`AFemaleDetectiveSpeaksWithSound44` makes two sound checks after `setDialogue()`: sound 44 is played once and sound 42 not at all. It says nothing about the words on show. The helper `lineText()` cannot help with that either, because it always returns `maleText`; its comment ties this to the sex 1 that `SetUp()` sets. A frame that played the right voice but typed the man's sentence would therefore pass this test. `DialogText` has `femaleText` and `hasFemale` beside `maleText`, and `getGenderText()` is declared to return the female text when the line has one and the detective is a woman, so this is behaviour the program promises.

I give `lineText()` a third parameter, `female`, which defaults to false. Calls that pass one or two arguments still get the male text. With `female` set, the helper returns `femaleText` only if `hasFemale` is true, and `maleText` otherwise. I could call `getGenderText()` from the test instead, but the frame probably uses that function itself, so the expected value would come from the code under test and a mistake in it would go unseen.

The female detective test then also compares the label's full text with the female reading of the first line of case 6. I don't know whether that line has a text of its own for a woman. If it has none, both readings are the same and the check proves little about the choice. So I also want a test with a small script of its own, in the inline form that `ATxtLineCostsOneTapAndShowsNothing` uses. Its first line has two texts, "his words" and "her words", and its second line has only "shared words". Both lines belong to speaker 0, the detective.

For the first of these lines, `lineText(line)` gives "his words" today whatever the profile says, and there is no way to ask for the other text. With the new parameter, `lineText(line, 0, true)` gives "her words", while `lineText(line, 0, false)` still gives "his words". For the second line, both values of `female` give "shared words". The new test runs the same script once with sex 1 and once with sex 2. It compares the frame's full text with the literal strings, so the main expectation does not depend on the helper, and it uses the helper for the completed label.

The fallback is the edge case to pin down. A frame that took `femaleText` without looking at `hasFemale` would show an empty bubble on the second line, and the "shared words" check catches that for the woman. The sex has to be set before `setDialogue()`, since that call already shows the first line. Each pass takes its frame out of the scene at the end, so the second pass starts without the first one's frame. I leave the language alone: the script has a single text pair, which belongs to language 0, and switching languages is a separate matter.

@@ -99,11 +99,13 @@
 // to fall inside the bubble.
 const det::test::Rgba kBubble{250, 248, 240, 255};
 
-// The male text of a line, which is what the sex 1 set in SetUp() leads to. Language 0 is the
-// first text pair of the script line.
-std::string lineText(const DialogLine& line, int language = 0)
-{
-    return line.texts[static_cast<size_t>(language)].maleText;
+// The text of a line for a male detective, which is what the sex 1 set in SetUp() leads to, or for
+// a female one, who gets the male text where the line has none for her. Language 0 is the first
+// text pair of the script line.
+std::string lineText(const DialogLine& line, int language = 0, bool female = false)
+{
+    const DialogText& text = line.texts[static_cast<size_t>(language)];
+    return female && text.hasFemale ? text.femaleText : text.maleText;
 }
 
 } // namespace
@@ -290,6 +292,33 @@
     dialog->setDialogue(caseStart(), false);
     EXPECT_EQ(soundCount("effect 44"), 1);
     EXPECT_EQ(soundCount("effect 42"), 0);
+    // The words have to suit her as well as the voice.
+    ASSERT_NE(dialog->getTextLabel(), nullptr);
+    EXPECT_EQ(dialog->getTextLabel()->getFullText(), lineText(caseStart()->front(), 0, true));
+}
+
+TEST_F(DialogFrameTest, TheDetectivesSexChoosesBetweenTheTwoTextsOfALine)
+{
+    // The first line has a text for each sex, the second one text for both.
+    const DialogScript script = DialogScript::fromText("header\n"
+                                                       "S|dlg|0|0|-|-|his words|her words|\n"
+                                                       "S|dlg|0|0|-|-|shared words|\n"
+                                                       "end");
+    const std::vector<DialogLine>* lines = script.findSection("S");
+    ASSERT_NE(lines, nullptr);
+    for (bool female : {false, true}) {
+        ProfileManager::getInstance()->getCurrentProfile()->setInt(ProfileValueSexID, female ? 2 : 1);
+        DialogFrame* dialog = addFrame();
+        dialog->setDialogue(lines, false);
+        ASSERT_NE(dialog->getTextLabel(), nullptr);
+        EXPECT_EQ(dialog->getTextLabel()->getFullText(), female ? "her words" : "his words");
+        dialog->advance(); // completes the line
+        EXPECT_EQ(std::string(dialog->getTextLabel()->getString()), lineText(lines->front(), 0, female));
+        dialog->advance(); // goes to the second line
+        ASSERT_NE(dialog->getTextLabel(), nullptr);
+        EXPECT_EQ(dialog->getTextLabel()->getFullText(), "shared words");
+        dialog->removeFromParent(true);
+    }
 }
 
 TEST_F(DialogFrameTest, ATxtLineCostsOneTapAndShowsNothing)
